On an x86-64 CPU with the SHA instructions, sha1_update and sha1_final already use them, but sha1_block always runs the portable rounds, because it takes native words instead of message bytes. The random pool calls sha1_block directly, so its hashing gains nothing from hardware that the rest of SHA-1 uses. We want sha1_block to use the SHA instructions whenever they are active, with exactly the same chaining words as now. Forcing the portable code must apply to it too, and CPUs without these instructions should keep working as they do today. Its signature stays unchanged.

SHA-1 has two entrances here. Message bytes go through sha1_blocks, which asks crypto_accel_active().sha and hands the whole run to x86::shani_sha1_blocks when it can. Native words go through sha1_block, which has no such check and always does the portable work on its own copy of win. The comment above sha1_blocks says this is deliberate: sha1_block stays portable because it takes native words. The random pool calls sha1_block directly, so it stays on the slow path even on a CPU where ordinary digests are accelerated.

The obstacle is only the input format. shani_sha1_blocks expects 64-byte blocks of big-endian message, while sha1_block receives sixteen uint32_t values that must be used exactly as given. If I store each word with put_u32_be into a 64-byte buffer, the big-endian load on the other side recovers the same sixteen values. The compression therefore sees the same schedule input and must produce the same h.

Passing win straight through as bytes would be wrong on x86-64, because the host is little-endian. Take win[0] = 0x61626380, the first word of the padded message "abc". In memory it is 80 63 62 61, and a big-endian load would read it as 0x80636261, which is a different message. With put_u32_be the buffer starts with 61 62 63 80, and the load gives 0x61626380 again. With win[1] to win[14] zero, win[15] = 0x18 and h holding the standard initial values, the present code leaves a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in h. The accelerated path must leave the same five words.

I could convert in the random pool instead and have it call something that takes bytes, but that moves a SHA-1 detail into a caller and changes which function it uses. The contract of sha1_block, words in and h updated in place, is fine as it stands. It is better for the function to choose its own path and for callers to notice nothing but speed.

The choice cannot simply go at the top of the existing body, though. sha1_compress also ends in sha1_block, and it is only reached after sha1_blocks has decided against the SHA instructions. A check inside sha1_block would then be repeated for every block of a portable run. Worse, if crypto_force_portable were toggled from another thread in the middle of a run, some blocks would go one way and some the other. The result would still be correct, but the decision belongs in one place per call. So the portable body becomes a static sha1_block_portable, sha1_compress calls that directly, and sha1_block becomes a small dispatcher after sha1_blocks.

The dispatcher uses the same guard as sha1_blocks: the __x86_64__ conditional, then crypto_accel_active().sha. On other architectures only the call to sha1_block_portable is compiled. KV_CRYPTO_PORTABLE and crypto_force_portable now govern sha1_block as well, which suits their purpose of ruling out the fast paths when hunting a fault. The byte buffer holds the caller's window in another order, so I clear it with burn, which exists for per-block scratch like this. The window itself is still only read, and it is read completely before h changes, as it is today.

There is a cost per call: the path check, sixteen stores and one load and store of the chaining words inside shani_sha1_blocks, all for a single block. I expect the SHA instructions to more than make up for that, but it is probably worth confirming with a benchmark of the pool. The comment above sha1_blocks also has to change, since its remark about sha1_block staying portable stops being true.

A test should run sha1_block on the same h and window once with crypto_force_portable(true) and once with false, and require equal chaining words. The window should have words whose four bytes all differ, so that a missing byte swap shows up. The "abc" block is a good fixed vector, and a second call on the resulting h would check chaining. On a machine without the SHA instructions both runs take the portable path, so the comparison still passes but proves little there.

@@ -40,9 +40,10 @@
 #define SHA1_TWENTY(F, k, t, W) \
     SHA1_FIVE(F, k, t, W); SHA1_FIVE(F, k, t + 5, W); SHA1_FIVE(F, k, t + 10, W); SHA1_FIVE(F, k, t + 15, W)
 
-// Takes sixteen words already in native order and updates h in place. The window is copied because
-// the schedule overwrites it from round 16 on.
-void sha1_block(uint32_t h[5], const uint32_t win[16]) {
+// The portable compression, for callers that have already ruled out the SHA instructions. Takes
+// sixteen words already in native order and updates h in place. The window is copied because the
+// schedule overwrites it from round 16 on.
+static void sha1_block_portable(uint32_t h[5], const uint32_t win[16]) {
     uint32_t w[16];
     std::memcpy(w, win, sizeof w);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -69,11 +70,11 @@
 static void sha1_compress(uint32_t h[5], const uint8_t* p) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = get_u32_be(p + 4 * i);
-    sha1_block(h, w);
+    sha1_block_portable(h, w);
 }
 
-// The SHA instructions where the CPU has them; the pool's sha1_block above
-// stays portable, as it takes native words.
+// Whole blocks of message bytes: the SHA instructions where they are active, the portable rounds
+// otherwise. The path is chosen once for the run, so sha1_compress does not ask again.
 static void sha1_blocks(uint32_t h[5], const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
     if (crypto_accel_active().sha) {
@@ -83,6 +84,26 @@
 #endif
     // n counts 64-byte blocks, not bytes; zero leaves h unchanged.
     for (; n; n--, p += 64) sha1_compress(h, p);
+}
+
+// One block given as native words, which is how the random pool holds its memory. The path is
+// chosen as in sha1_blocks, and h comes out the same on either one.
+void sha1_block(uint32_t h[5], const uint32_t win[16]) {
+#if defined(__x86_64__)
+    if (crypto_accel_active().sha) {
+        // shani_sha1_blocks loads its message big-endian. Storing the words in that order makes
+        // the load give back the values in win; the bytes of win itself would arrive swapped,
+        // since x86-64 is little-endian.
+        uint8_t block[64];
+        for (int i = 0; i < 16; i++) put_u32_be(block + 4 * i, win[i]);
+        x86::shani_sha1_blocks(h, block, 1);
+        // The buffer is the caller's window in another byte order, so it is cleared like any
+        // other per-block scratch.
+        burn(block, sizeof block);
+        return;
+    }
+#endif
+    sha1_block_portable(h, win);
 }
 
 void sha1_init(sha1_state& s) {
